On a screen whose default visual is DirectColor, the rain window gets a colormap of its own, but that colormap never takes effect: no window manager looks after an override-redirect window, so the server goes on showing the rain through whichever colormap is installed, and its green can come out as any colour. While the window holds the screen, its colours must show as they are, even after another client installs a different colormap, and its background must be true black. The desktop must get its colours back afterwards. A colormap that the server refuses should be reported as that.

On a DirectColor default visual, `IdentityColormap` creates a colormap with `AllocAll`, fills it with a linear ramp and passes it on to become the window's colormap attribute. On any other visual class it returns `None`. The comment above it promises that the rain's green shows as green. The attribute alone does not deliver that: it only records which colormap the window wants, while the hardware uses whichever colormap is installed.

Installing is normally the window manager's job, and it does so for the windows it manages. This window sets `override_redirect`, so no manager adopts it. Neither the paths that show the window and take the screen nor the constructor installs the colormap. Unless the server happens to install it on its own, the pixels go through the default colormap or through the private colormap of some other client.

The fix therefore has to live here: this client installs the colormap itself while it holds the screen, and uninstalls it when it gives the screen back. The ICCCM allows this for a client with an active pointer grab, and asks it to announce the start and the end with a `WM_COLORMAP_NOTIFY` message to the root window. The end message matters most to the desktop, because it asks the manager to install the focused window's colormap again.

I considered picking a TrueColor visual instead, which would need no ramp. That changes the visual of the window, and the code that puts frames into it probably assumes the default one. On hardware with a single table, a TrueColor window would still depend on the right colormap being installed. Keeping the visual and installing the existing colormap is the smaller risk.

The time to install follows from `shown_` and `exclusive_`. `Show` does it for an exclusive window, and `TakeScreen` does it when the window is already shown. In `Show` I install before `XMapRaised`: the window's background is a pixel of the private colormap, and mapping first could flash that pixel in whatever colour the old colormap gives it. The order on the way out is the reverse: unmap, then uninstall.

I do not wait for the pointer grab to succeed. It can fail for a while, and it is tried again in `DoEvents`. A window that covers the screen in wrong colours until then helps nobody.

Another client can still install its own colormap later, for example a window manager that ignores the announcement when the focus moves. The window can learn of it by selecting `ColormapChangeMask`, which makes the server send `ColormapNotify` with state `ColormapUninstalled`. `XConnection` documents that `Watch` takes extra events and that `Drain` passes on the events it does not consume itself, so `Take` should receive it.

Reinstalling directly in `Take` would answer every event at once, and two clients that both insist could then trade requests as fast as the server delivers them. I set `restack_` instead, which already means that the top of the screen has to be taken again, and let `DoEvents` install once per run just before `Raise`, whose flush then sends both requests. The flag is also set by ordinary map and configure events, so some installs are redundant. Installing a colormap that is already in is harmless.

Leaving has two paths. `LeaveScreen` uninstalls only if the window was shown, since otherwise nothing was installed. `GiveBack` does it when both `shown_` and `exclusive_` are still set, so a call after `LeaveScreen` sends no second end message. It also has to work when the window is gone. The colormap is a resource of its own, so the uninstall names nothing that was destroyed, and it can follow both branches. Our own uninstall causes one more `ColormapUninstalled` event, which does nothing because `DoEvents` acts only on a shown, exclusive window.

Once the colormap really is installed, the background pixel matters. `BlackPixel` names an entry of the default colormap, and nothing requires that entry to be 0 on a DirectColor visual. Suppose it is 0x010101 with 8 bits a channel: in the identity ramp, entry 1 holds 1 * 65535 / 255 = 257 in each channel, which is a very dark grey. With a private colormap the right background is pixel 0, which the ramp makes black by construction. Without one, `BlackPixel` stays.

The ramp itself has a weakness too. It runs over `map_entries`, the length of the longest channel, and masks the index into every channel. With 11 bits of red and green and 10 of blue, `map_entries` is 2048, so index 1025 wraps to blue entry 1 and overwrites it with 1025 * 65535 / 2047 = 32815. Half brightness then stands where almost none belongs. With a ramp per channel, blue has 1024 entries and entry 1 holds 65535 / 1023 = 64.

For the usual 8 bits a channel nothing moves: entry 255 of green is 65535 under both, and entry 128 is 32896 under both. Each channel is stored with only its own `DoRed`, `DoGreen` or `DoBlue` flag, so storing one leaves the other two alone. A DirectColor mask has at least one bit, hence at least two entries, and the guard against dividing by zero is no longer needed.

Errors deserve a look while the function changes. Today a refused `XCreateColormap` is not checked there; the bad id goes into `XCreateWindow`, and the user reads that the server refused a window. Running the creation and the stores through `Checked`, as the window's creation already does, lets the function throw a `DisplayError` that names the colour table, with the code `core::kFailed` as before. Both places need the server's error text, so that becomes one small helper, and the window's own report keeps its wording.

A test needs a server whose default visual is DirectColor, which a virtual server can be asked for. It should check with `XListInstalledColormaps` that the window's colormap is installed after `TakeScreen` and `Show`, in either order, that it returns after a second client installs another one and `DoEvents` runs, and that it is out after `LeaveScreen` and after `GiveBack`. A listener on the root window should see one start and one end message. On a TrueColor screen there should be no such message, because every colormap step is skipped when `colormap_` is `None`.

One limit remains. After the uninstall the server chooses what to install, typically the default colormap, and a manager that does not know `WM_COLORMAP_NOTIFY` probably puts a private colormap back only at the next focus change. The message also carries `CurrentTime`, because no input event starts the rain and there is no better timestamp to give. I accept both: the protocol offers this client no cleaner way to hand the colours back.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -17,27 +18,103 @@
 
 namespace {
 
+// Xlib's words for the code of an X error.
+std::string ErrorText(::Display* display, int error) {
+    char reason[160] = {};
+    XGetErrorText(display, error, reason, sizeof reason);
+    return reason;
+}
+
+// One channel of a DirectColor pixel: its bits in the pixel, and its part of a colormap entry.
+struct Channel {
+    unsigned long mask;
+    char flag;
+    unsigned short XColor::*value;
+};
+
+// The table of one channel that gives every value back as it is, from 0 for none of the colour
+// to 65535 for all of it. Each channel has a table of its own length, as its mask may have more
+// or fewer bits than the others; the flag leaves the other two tables alone.
+std::vector<XColor> IdentityRamp(const Channel& channel) {
+    const int entries = 1 << std::popcount(channel.mask);
+    const int shift = std::countr_zero(channel.mask);
+    std::vector<XColor> ramp(static_cast<std::size_t>(entries));
+    for (int i = 0; i < entries; ++i) {
+        XColor& colour = ramp[static_cast<std::size_t>(i)];
+        colour.pixel = static_cast<unsigned long>(i) << shift;
+        colour.*channel.value = static_cast<unsigned short>(i * 65535 / (entries - 1));
+        colour.flags = channel.flag;
+    }
+    return ramp;
+}
+
 // A DirectColor visual sends each channel through a table: the window gets one of its own that
-// gives every value back as it is, so that the rain's green shows as green.
-Colormap IdentityColormap(::Display* display, ::Window root) {
+// gives every value back as it is, so that the rain's green shows as green. It counts only while
+// it is installed: see TakeColours. None for every other visual. Throws DisplayError when the
+// server refuses the colormap.
+Colormap IdentityColormap(XConnection& x) {
+    ::Display* display = x.display();
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
     if (visual->c_class != DirectColor) {
         return None;
     }
-    const Colormap colormap = XCreateColormap(display, root, visual, AllocAll);
-    const int entries = visual->map_entries;
-    std::vector<XColor> ramp(static_cast<std::size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        XColor& colour = ramp[static_cast<std::size_t>(i)];
-        for (const unsigned long mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
-            colour.pixel |= (static_cast<unsigned long>(i) << std::countr_zero(mask)) & mask;
+    const Channel channels[] = {
+        {visual->red_mask, DoRed, &XColor::red},
+        {visual->green_mask, DoGreen, &XColor::green},
+        {visual->blue_mask, DoBlue, &XColor::blue},
+    };
+    Colormap colormap = None;
+    const int error = x.Checked([&] {
+        colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocAll);
+        for (const Channel& channel : channels) {
+            std::vector<XColor> ramp = IdentityRamp(channel);
+            XStoreColors(display, colormap, ramp.data(), static_cast<int>(ramp.size()));
         }
-        colour.red = colour.green = colour.blue =
-            static_cast<unsigned short>(entries > 1 ? i * 65535 / (entries - 1) : 0);
-        colour.flags = DoRed | DoGreen | DoBlue;
-    }
-    XStoreColors(display, colormap, ramp.data(), entries);
+    });
+    if (error != 0) {
+        throw DisplayError(core::kFailed, reports::Failed("making a colour table for the rain",
+                                                          ErrorText(display, error)));
+    }
     return colormap;
+}
+
+// Tells the window manager that this client starts or stops installing colormaps itself, as the
+// ICCCM asks of a client that holds the pointer: the manager installs none in between, and puts
+// the one of the focused window back afterwards.
+void AnnounceColormaps(::Display* display, bool starting) noexcept {
+    const ::Window root = DefaultRootWindow(display);
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = root;
+    message.message_type = XInternAtom(display, "WM_COLORMAP_NOTIFY", False);
+    message.format = 32;
+    // No input event starts the rain, so there is no better time to give.
+    message.data.l[0] = CurrentTime;
+    message.data.l[1] = starting ? 1 : 0;
+    message.data.l[2] = message.data.l[3] = message.data.l[4] = 0;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, root, False, ColormapChangeMask, &event);
+}
+
+// Window managers install the colormaps of the windows they manage, and an override-redirect
+// window is none of them: the rain installs its own while it holds the screen.
+void TakeColours(::Display* display, Colormap colormap) noexcept {
+    if (colormap == None) {
+        return;
+    }
+    AnnounceColormaps(display, true);
+    XInstallColormap(display, colormap);
+}
+
+// The server installs another colormap in place of the rain's, and the window manager may then
+// choose a better one.
+void GiveColoursBack(::Display* display, Colormap colormap) noexcept {
+    if (colormap == None) {
+        return;
+    }
+    XUninstallColormap(display, colormap);
+    AnnounceColormaps(display, false);
 }
 
 // The screen saver hides the pointer: a cursor of one transparent pixel.
@@ -56,7 +133,8 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display, screen);
+    // BlackPixel is an entry of the default colormap; in the rain's own, black is pixel 0.
+    attributes.background_pixel = colormap != None ? 0 : BlackPixel(display, screen);
     attributes.cursor = cursor;
     attributes.colormap = colormap;
     const unsigned long fields =
@@ -68,9 +146,7 @@
                                0, CopyFromParent, InputOutput, CopyFromParent, fields, &attributes);
     });
     if (error != 0 || window == 0) {
-        char reason[160] = {};
-        XGetErrorText(display, error, reason, sizeof reason);
-        throw DisplayError(core::kFailed, reports::NoWindow(reason));
+        throw DisplayError(core::kFailed, reports::NoWindow(ErrorText(display, error)));
     }
     return window;
 }
@@ -82,7 +158,7 @@
       monitors_(x.display()),
       box_(monitors_.Box()),
       twipsPerPixel_(twipsPerPixel),
-      colormap_(IdentityColormap(x.display(), DefaultRootWindow(x.display()))),
+      colormap_(IdentityColormap(x)),
       blank_(BlankCursor(x.display(), DefaultRootWindow(x.display()))),
       window_(CreateRainWindow(x, box_, colormap_, blank_)),
       grabs_(x.display(), window_) {
@@ -97,7 +173,8 @@
     // also under a compositor, which reports no window as covered.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     x_.OnWindowEvents([this](XEvent& event) { Take(event); });
-    if (!x_.Watch(window_, KeyPressMask | FocusChangeMask)) {
+    // Colormap changes: another client may install its own colormap over the rain's.
+    if (!x_.Watch(window_, KeyPressMask | FocusChangeMask | ColormapChangeMask)) {
         throw DisplayError(core::kFailed, reports::WindowGone());
     }
 }
@@ -128,6 +205,12 @@
     } else if ((event.type == MapNotify && event.xmap.window != window_) ||
                (event.type == ConfigureNotify && event.xconfigure.window != window_)) {
         restack_ = true;
+    } else if (colormap_ != None && event.type == ColormapNotify &&
+               event.xcolormap.window == window_ &&
+               event.xcolormap.state == ColormapUninstalled) {
+        // Taken back with the top of the stacking order, once per run of the events: an answer
+        // to each event could chase another client that insists as well.
+        restack_ = true;
     } else if (monitors_.Changed(event)) {
         refit_ = true;
     }
@@ -174,6 +257,7 @@
     // out shows it again.
     ApplyPointer(false);
     if (shown_) {
+        TakeColours(x_.display(), colormap_);
         Raise();
         grabs_.Take(blank_);
     }
@@ -185,6 +269,10 @@
     }
     grabs_.Release();
     XUnmapWindow(x_.display(), window_);
+    // Only a window that was shown had its colormap installed.
+    if (shown_) {
+        GiveColoursBack(x_.display(), colormap_);
+    }
     XFlush(x_.display());
     shown_ = false;
     exclusive_ = false;
@@ -204,6 +292,10 @@
 }
 
 void StandaloneWindow::Show() {
+    // Before the window is mapped, so that its background is black from the start.
+    if (exclusive_) {
+        TakeColours(x_.display(), colormap_);
+    }
     XMapRaised(x_.display(), window_);
     shown_ = true;
     // Requests run in order on one connection: the window is viewable for the grabs, and the
@@ -228,6 +320,10 @@
             grabs_.Take(blank_);
         }
         if (restack_ || x_.watched().covered) {
+            // Changes nothing where the colormap is still installed; Raise flushes it.
+            if (colormap_ != None) {
+                XInstallColormap(x_.display(), colormap_);
+            }
             Raise();
         }
     }
@@ -255,6 +351,10 @@
             XUnmapWindow(display, window_);
         }
     }
+    // The colormap outlives a window that another client destroyed, so this holds for both.
+    if (shown_ && exclusive_) {
+        GiveColoursBack(display, colormap_);
+    }
     shown_ = false;
     exclusive_ = false;
     XSync(display, False);
